Cover the command line's device list more evenly in the tests. The json output is checked only when both sample boxes answer. Its result when no box answers, or when the search port is taken, is not pinned down, although csv is checked in both situations. Neither format is tried with a single box, or with boxes whose texts fill their fields completely or are empty. On the clipboard side, the box with awkward characters is copied only as part of the whole table, never as the selected row. Scripts and spreadsheets read this output, so these cases should be tested too.

The data for `list` has four situations: csv with two boxes, json with two boxes, csv with no answers, and csv with the port held elsewhere. Json therefore appears once, in the situation where everything goes well. A script that asks for json needs a dependable answer in the other situations as well, because an empty site and a search that cannot start are exactly what it has to tell apart.

The cause is visible in how the expectation is built. The csv text comes from the data row, but the json branch loops over the fixed pair `{Odd, Plain}` whatever the row's `replies` column holds. A json row with an empty reply list would still expect two objects and fail against a correct empty array. Json can only be tested with that one pair as long as the loop stays fixed.

I can solve this by letting the data row carry the boxes themselves, as lists of seven texts, instead of finished reply frames. The test then builds the frames with `reply()` and builds the expected json objects from the same lists. One source feeds both sides, so a row cannot send one set of boxes and expect another. The column becomes a `QList<QStringList>` named `boxes`, which Qt's metatype system handles without a declaration, since `QStringList` is a known type.

The alternative is to keep `replies` and add a second column with the expected json as text. That would repeat every box in a second notation, and it would tie the test to member order and whitespace, which the present comparison of parsed arrays deliberately ignores. Deriving the rows back from the frames with `ReferenceFrame::row` would also work, but the texts are what I start from, so decoding them again only adds a detour.

The empty json case needs one more check to mean anything. `QJsonDocument::fromJson` on empty text gives a null document, and `array()` on that document is an empty array. If the lister printed nothing at all, comparing only the arrays would still pass against an empty expectation. I therefore keep the parsed document and verify `isArray()` before the comparison, with the raw output as the failure message. An output of `[]` passes, while an empty output or an object fails.

With that in place, the json row without answers uses an empty box list and exit code 1, the same code as its csv counterpart. `DeviceList::format` is described as giving an array of objects for json, so no rows means an array with no elements. For the taken port, json gets exit code 2, and the existing check that the output is empty applies before any parsing takes place. A json reader must not receive an empty array there, because that would look like a site without boxes.

A single box is the smallest list that counts as found, so both formats get a row with only `Plain` and exit code 0. In csv the expectation is the header followed by one line ending in `\r\n`. In json it is an array with one object, not a bare object, and the `isArray()` check pins that difference down.

The remaining inputs concern the texts themselves. In the reference frame the serial number, name, camera type and camera firmware fields hold 20 bytes each, and the OS version holds 10. A text ends at the first zero byte or at the end of its field. `Odd` and `Plain` are short, so a zero byte always ends their texts. A decoder that relied on that byte would run into the next field when a box uses the whole space, and neither sample would reveal it.

I add a box called `Full` whose five texts have exactly those lengths, each made of one repeated character. A text that runs over then shows up at once as a foreign letter. Its name consists of twenty characters with the code 0xE9, which is one byte each in Latin-1, so the same box also exercises a byte outside ASCII. A second box, `Bare`, has only its two addresses and five empty texts.

For `Bare` the csv line is `10.0.0.8,00:1A:2B:3C:4D:61,,,,,` plus `\r\n`: seven cells with six commas, and no quotes, since an empty cell contains nothing that needs quoting. In json all seven keys are still expected, with empty strings for the five missing texts. The present data has no such row, so a lister that skipped empty members would go unnoticed. I put both boxes in one list, because `Bare` following `Full` also shows that texts do not leak from one reply into the next.

For the clipboard, the present selected-row case copies row 1, which is `Plain`, and `TsvOdd` is compared only when nothing is selected. If the selection path had its own handling of tabs and line breaks, the test would miss it. Selecting row 0 should give the header line followed by `TsvOdd` alone, so I add that case. It needs nothing else, since the replies already come in the order `Odd`, then `Plain`.

The existing four `list` situations keep their names, exit codes and expected texts, so no check is loosened. The comment at the top of the test names the order `Odd` then `Plain` as the fixed row order. That stops being true for the `list` rows, so it has to speak of the order of the boxes instead. The cost is some running time, because each added row that searches probably waits out its collection period, and a handful of rows is acceptable. I see no need to touch the product, as every expectation follows from the documented formats and the reference frame.

@@ -21,7 +21,7 @@
 // Checks how the device list leaves the program: a Ctrl+C in the main window's table, and the
 // command-line lister's csv and json output. A DiscoveryPeer on loopback answers each search
 // request with the reply frames that reply() builds from the rows below. Both test slots set
-// m_box.replies before searching, so the order Odd then Plain fixes the expected row order, and
+// m_box.replies before searching, so the order of the boxes fixes the expected row order, and
 // Titles fixes the column order. copy runs a search through SearchWindow, may select a row, and
 // compares the clipboard. list drives DeviceLister::run directly and checks the exit code, the
 // requests the peer saw, the error stream and the output.
@@ -31,6 +31,17 @@
 const QStringList Odd = {
         "10.0.0.5", "00:1A:2B:3C:4D:5E", "SN,1", "Gate \"east\"", "Cam\tA", "OS\n1", "FW 2"};
 const QStringList Plain = {"10.0.0.6", "00:1A:2B:3C:4D:5F", "SN2", "Yard", "CamB", "OS 2", "FW 3"};
+// A box whose texts fill their fields to the last byte, so that no zero byte ends them. Its name
+// is made of a Latin-1 letter outside ASCII, one byte each in the frame.
+const QStringList Full = {"10.0.0.7",
+                          "00:1A:2B:3C:4D:60",
+                          QString(20, 'S'),
+                          QString(20, QChar(0xE9)),
+                          QString(20, 'C'),
+                          QString(10, 'O'),
+                          QString(20, 'F')};
+// A box that tells its addresses and nothing else.
+const QStringList Bare = {"10.0.0.8", "00:1A:2B:3C:4D:61", "", "", "", "", ""};
 
 // Turns a row of seven texts, in Titles order, into a reply frame. The MAC text loses its colons
 // and is read as hex, so "00:1A:2B:3C:4D:5E" becomes six raw bytes; the other fields pass as
@@ -65,6 +76,9 @@
         // Row 1 is Plain because the replies are listed Odd then Plain. The copy always starts
         // with the Titles header line.
         QTest::newRow("selected row") << 1 << Titles.join('\t') + '\n' + Plain.join('\t') + '\n';
+        // Row 0 is Odd: a selected row gets the same care for tabs and newlines as a whole table.
+        QTest::newRow("selected row, tab and newline in its texts")
+                << 0 << Titles.join('\t') + '\n' + TsvOdd;
         // With no selection every row is copied, Odd first.
         QTest::newRow("no selection: every row")
                 << -1 << Titles.join('\t') + '\n' + TsvOdd + Plain.join('\t') + '\n';
@@ -93,25 +107,41 @@
 
     void list_data()
     {
-        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QStringList>>("boxes"); // the boxes that answer, in this order
         QTest::addColumn<bool>("portTaken");
         QTest::addColumn<bool>("json");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("csv"); // unused for json, which is built from the boxes
 
-        const QList<QByteArray> site = {reply(Odd), reply(Plain)};
+        const QList<QStringList> site = {Odd, Plain};
+        const QList<QStringList> single = {Plain};
+        const QList<QStringList> limits = {Full, Bare};
         QTest::newRow("csv") << site << false << false << 0
                              << CsvHeader + CsvOdd + Plain.join(',') + "\r\n";
         QTest::newRow("json") << site << false << true << 0 << QString();
-        // With no replies the lister still prints the header but exits with 1.
-        QTest::newRow("no box answers") << QList<QByteArray>() << false << false << 1 << CsvHeader;
-        // With the port held elsewhere the lister exits with 2 and writes nothing to the output.
+        // One box is still a list: a header and one line, or an array with one object.
+        QTest::newRow("csv, one box")
+                << single << false << false << 0 << CsvHeader + Plain.join(',') + "\r\n";
+        QTest::newRow("json, one box") << single << false << true << 0 << QString();
+        // A full text ends with its field; an empty one leaves its cell empty and unquoted.
+        QTest::newRow("csv, full and empty texts")
+                << limits << false << false << 0
+                << CsvHeader + Full.join(',') + "\r\n" + Bare.join(',') + "\r\n";
+        QTest::newRow("json, full and empty texts") << limits << false << true << 0 << QString();
+        // With no replies the lister still prints the header, or an empty array, but exits with 1.
+        QTest::newRow("no box answers")
+                << QList<QStringList>() << false << false << 1 << CsvHeader;
+        QTest::newRow("no box answers, json")
+                << QList<QStringList>() << false << true << 1 << QString();
+        // With the port held elsewhere the lister exits with 2 and writes nothing to the output,
+        // not even an empty array.
         QTest::newRow("search port taken") << site << true << false << 2 << QString();
+        QTest::newRow("search port taken, json") << site << true << true << 2 << QString();
     }
 
     void list()
     {
-        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<QStringList>, boxes);
         QFETCH(bool, portTaken);
         QFETCH(bool, json);
         QFETCH(int, exitCode);
@@ -121,7 +151,9 @@
         // Port 0 lets the system pick a free port. In the port-taken row the lister is handed the
         // port this socket holds.
         QVERIFY(taken.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-        m_box.replies = replies;
+        m_box.replies.clear();
+        for (const QStringList &texts : boxes)
+            m_box.replies.append(reply(texts));
         // m_box lives across data rows, so its request log is cleared here to count this row only.
         m_box.requests.clear();
 
@@ -143,14 +175,17 @@
         else {
             // Json is compared as parsed arrays, so member order and whitespace do not matter.
             // Each box is an object keyed by the Titles, and boxes come in reply order.
+            const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+            // Checked on its own: text that is no array would also compare equal to an empty one.
+            QVERIFY2(document.isArray(), qPrintable(out));
             QJsonArray expected;
-            for (const QStringList &texts : {Odd, Plain}) {
+            for (const QStringList &texts : boxes) {
                 QJsonObject box;
                 for (int c = 0; c < Titles.size(); ++c)
                     box.insert(Titles[c], texts[c]);
                 expected.append(box);
             }
-            QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).array(), expected);
+            QCOMPARE(document.array(), expected);
         }
     }
 
